When the catalogue list comes up empty, or a search tap shows no screen, the console gives no reason. An unreachable service, a failed request, a reply that comes after the visitor has left, a device database without tours, and a selection that matches no tour cannot be told apart there. Please have the console say how each load of the list ended, how many tours the featured and recent orders kept and from what, and why the search screen could not be shown. What the visitor sees, and the existing "sort" line, must stay the same.

The list has several ways to end up empty or unchanged, and the code in front of me treats nearly all of them silently as far as the console is concerned. `loadOnlineCatalogue` presents an alert when `isServiceReachable` is false, `catalogueLoaded` presents an alert with the same two keys when the request fails, and the reply callback simply returns when the screen no longer waits. The one console line near these places is "sort", written by the around case of `sortCatalogue`, and it carries no detail.

The alerts do not help with diagnosis. Both online failures use "ServerNotFound" and "ServerNotFoundMessage", so someone reading a console capture, or even the text of the alert, cannot tell whether a request was sent at all. I therefore want one line for the unreachable service, one when the request goes out, and one for the way it ends. A request line with no ending after it then means that the service has not replied yet, which is a useful fact in itself while the overlay is up.

The dropped reply deserves its own line. Today `if (!self || !self->catalogueLoadPending_) return;` covers two situations: the controller has been destroyed, or it still exists but its wait was cleared, which the comment above the request attributes to `viewWillDisappear`. The new line names which of the two applies and whether the reply carried success. The return stays where it is, so a late reply still touches neither the list nor the screen in front.

The most interesting case is a load that succeeds and still shows nothing. The featured order keeps only tours whose `is_featured` is exactly "1" and whose `language` is exactly the wanted code, so a catalogue can be full while the selection is empty. Suppose the service returns 3 tours, all of them in "fr", and `featuredLanguageCode` gives "en". Under the present lines `catalogue` becomes an empty vector and the console is silent. Under the new lines the console reads `CatalogList: featured order in "en": 0 of 3 tours`, which points straight at the language.

The recent order has a quieter weakness. `recentKey` turns a missing field or an unreadable text into `kNoOrder`, which is 9999, so a field left unfilled by the editors makes the order look arbitrary without any sign of why. Suppose 4 non-null tours are ordered in English, with the texts "5", "2", "abc" and no value at all. The present lines sort them by the keys 2, 5, 9999 and 9999 and say nothing. The new line reads `CatalogList: recent order by circuitOrderEn: 4 of 4 tours, 2 at order 9999`.

I word that count as "at order 9999" rather than "without an order" on purpose. A tour whose field really contains "9999" gets the same key, and once `recentKey` has run the two cases are identical. Splitting them would mean parsing the field a second time or changing what `recentKey` returns, and neither is worthwhile for a diagnostic. The name of the field also goes into the line, because the interface language decides which of three fields is read. The small function that gives the name must follow the same choice as `recentKey`, so I put it right after that function and say so in its comment.

It would be possible to write these lines inside `featuredTours` and `recentOrder`, where the counting happens. I decide against it. They are declared for use outside this file as plain functions from a list to a list, and a caller may well use them without any environment in place. `sortCatalogue` already has both the full catalogue and the result at hand, so the lines belong there. The price is that the recent keys are computed a second time for the count, which is one more linear pass over the tours.

All the new lines go through one helper that adds the prefix "CatalogList: ", so they can be filtered out of a longer console. The helper checks `Environment::hasCurrent` first. The reason is the dropped reply: when the controller is gone, the present callback touches nothing at all, and I do not want it to start depending on an environment that may already have been torn down. In that situation the line is lost, which is acceptable.

The favourites mode gets the same treatment in `localToursLoaded`. A false result is logged before the "NoTours" alert is built, and a success logs the number of tours taken from `localCatalogue`. `DBManager` reports false when it read no tour, which covers an empty table as well as a failed read, so the line says only that the device database gave no tours and does not claim an error. The existing alert and the way back to the home screen are untouched.

`showSearch` is a separate silent end. If `named("Search-ipad")` gives null, or the storyboard has no "SearchController", the tap does nothing at all. Since `board` and `search` are both at hand, the new line can say which of the two lookups failed. I turn the condition round into an early return, and the call to `show` keeps the same arguments.

The around case stays exactly as it is. It logs "sort", and a test may well compare that text, so I neither reword it nor add a second line beside it. The order of operations elsewhere stays too. In particular, `shuffleTours` still receives the same selection and the same random source, so a fixed seed gives the same featured order as today. Only the console gains lines, and a test that compares its complete content for a load would notice them; whether one exists still has to be checked.

Tests should pin down the endings that look alike on screen: an unreachable service gives the "not requested" line and no request line, while a failed reply gives both the request line and the failure line. A reply that arrives after the wait was cleared should give the dropped line and leave `catalogue` alone. For the orders, the two examples above make good cases, together with a catalogue of exactly 1 tour for the singular wording. For search, a registry without the storyboard and one with an empty storyboard should give different lines.

@@ -52,6 +52,33 @@
     return field ? parseInt64(*field).value_or(kNoOrder) : kNoOrder;
 }
 
+// The name of the field recentKey reads for `lang`, for the console; it follows the same choice.
+std::string recentFieldName(std::int64_t lang) {
+    if (lang == kEnglish) return "circuitOrderEn";
+    if (lang == kSpanish) return "circuitOrderEs";
+    return "circuitOrder";
+}
+
+// How many tours have the key kNoOrder. A tour whose field really says 9999 is counted as well,
+// since its key is the same.
+std::size_t countAtNoOrder(const std::vector<TourRef>& tours, std::int64_t lang) {
+    const auto count = std::count_if(tours.begin(), tours.end(), [lang](const TourRef& tour) {
+        return tour && recentKey(*tour, lang) == kNoOrder;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// A count as the console lines give it: "0 tours", "1 tour", "12 tours".
+std::string countedTours(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " tour" : " tours");
+}
+
+// Writes one console line about this screen, under a prefix that tells it from other lines.
+// Without an environment, as for a reply that arrives while the program ends, nothing is written.
+void logList(const std::string& line) {
+    if (Environment::hasCurrent()) Environment::current().console().log("CatalogList: " + line);
+}
+
 }  // namespace
 
 // Null entries are skipped, and the comparisons are exact texts, so "EN" does not match "en".
@@ -131,6 +158,7 @@
     // Without a reachable service no request is sent, and the alert's "OK" returns to the home
     // screen.
     if (!isServiceReachable()) {
+        logList("service not reachable, online catalogue not requested");
         auto weak = weakSelf();
         presentAlert("ServerNotFound", "ServerNotFoundMessage", "OK", [weak] {
             if (auto self = weak.lock()) self->toHome();
@@ -141,11 +169,16 @@
     // Set before the request so that viewWillDisappear can clear it, and the reply is then
     // dropped.
     catalogueLoadPending_ = true;
+    logList("online catalogue requested");
     auto weak = weakSelf();
     Network::shared().getSimpleCatalogue([weak](bool success) {
         // A catalogue the visitor has left ended its wait; the screen in front is not this reply's.
         auto self = weak.lock();
-        if (!self || !self->catalogueLoadPending_) return;
+        if (!self || !self->catalogueLoadPending_) {
+            logList(std::string("online catalogue reply (") + (success ? "success" : "failure") + ") dropped: " +
+                    (self ? "the screen no longer waits for it" : "the screen is gone"));
+            return;
+        }
         self->catalogueLoadPending_ = false;
         self->catalogueLoaded(success);
     });
@@ -179,6 +212,7 @@
     if (!success) {
         // The list stays as it was; the wait ends and the visitor learns that the service did
         // not answer, rather than meeting an empty list. "OK" leaves the screen as it is.
+        logList("online catalogue request failed, the list keeps " + countedTours(catalogue.size()));
         ProgressOverlay::shared().dismiss();
         presentAlert("ServerNotFound", "ServerNotFoundMessage", "OK");
         return;
@@ -186,11 +220,14 @@
     // The whole online catalogue is taken from the network's shared store and then put into the
     // selected order.
     catalogue = Network::shared().catalogue;
+    logList("online catalogue loaded: " + countedTours(catalogue.size()));
     sortCatalogue();
 }
 
 void CatalogController::localToursLoaded(bool success) {
     if (!success) {
+        // False covers an empty table as well as a failed read, so the line claims no error.
+        logList("the device database gave no tours");
         auto weak = weakSelf();
         presentAlert("NoTours", "NoToursMessage", app.text("backButton"), [weak] {
             if (auto self = weak.lock()) self->toHome();
@@ -200,6 +237,7 @@
     // The favourites list comes from the network's localCatalogue store once the database reports
     // success.
     catalogue = Network::shared().localCatalogue;
+    logList("favourites loaded: " + countedTours(catalogue.size()));
     tableView->reloadData();
     ProgressOverlay::shared().dismiss();
     animateTable();
@@ -243,13 +281,21 @@
     // so switching orders loses no tours.
     const auto& online = Network::shared().catalogue;
     switch (sort) {
-        case Sort::featured:
+        case Sort::featured: {
             // Featured selects by tempLang, while recent below orders by lang.
-            catalogue = featuredTours(online, featuredLanguageCode(app.tempLang));
+            const std::string code = featuredLanguageCode(app.tempLang);
+            catalogue = featuredTours(online, code);
             shuffleTours(catalogue, Environment::current().random());
-            break;
+            // Both counts are given, so that an empty selection is told from an empty catalogue.
+            logList("featured order in \"" + code + "\": " + std::to_string(catalogue.size()) + " of " +
+                    countedTours(online.size()));
+            break;
+        }
         case Sort::recent:
             catalogue = recentOrder(online, app.lang);
+            logList("recent order by " + recentFieldName(app.lang) + ": " + std::to_string(catalogue.size()) + " of " +
+                    countedTours(online.size()) + ", " + std::to_string(countAtNoOrder(online, app.lang)) +
+                    " at order " + std::to_string(kNoOrder));
             break;
         case Sort::around:
             Environment::current().console().log("sort");
@@ -265,8 +311,14 @@
 void CatalogController::showSearch() {
     auto board = StoryboardRegistry::shared().named("Search-ipad");
     auto search = board ? board->instantiateViewController("SearchController") : nullptr;
-    // Nothing is shown when the storyboard or the controller cannot be found.
-    if (search) show(search, weak_from_this().lock());
+    // Nothing is shown when the storyboard or the controller cannot be found; the console says
+    // which of the two is missing.
+    if (!search) {
+        logList(std::string("search not shown: ") +
+                (board ? "no \"SearchController\" in storyboard \"Search-ipad\"" : "no storyboard \"Search-ipad\""));
+        return;
+    }
+    show(search, weak_from_this().lock());
 }
 
 void CatalogController::toHome() {
